The 'G' line parser only understands packed time and date fields such as "083519" and "180525". When a line writes them with separators, as in "08:35:19" or "18/05/25", the minute and month silently come out as 0, the second and year come out wrong, and Parse still returns true for a complete line. Please accept hh:mm:ss times, and dd/mm/yy dates with a slash, hyphen or dot as separator. A separated date may also carry a four-digit year, and the record should still hold its last two digits. Packed fields must read exactly as they do today.

DigitPair computes its position as index * 2, so it assumes that the three digit pairs of a time or date stand directly next to each other. That holds for "083519" and "180525". Once a separator follows each pair, the second and third pairs start one and two characters later than DigitPair expects, and it reads the wrong characters.

The failure is silent because DigitPair is deliberately lenient: a non-digit at the start of a pair gives 0, and a digit followed by something else gives that one digit. With "08:35:19" the hour is correct, 8 + 9 = 17. The minute is read from position 2, which is the colon, so it is 0. The second is read from position 4, where a 5 is followed by a colon, so it is 5. The date "18/05/25" fails in the same way and gives day 18, month 0 and year 5. Nothing in either case makes Parse return false, so a caller gets a plausible record with a wrong time. TextData.cpp and TripTrack.cpp both keep a record even from a short line, so they are unlikely to filter this out.

The only thing that differs between the two layouts is the distance between the pairs, so I make that distance a parameter of DigitPair: 2 for packed fields and 3 for separated ones. The alternative is to strip separators before calling DigitPair, but that needs a buffer for the cleaned text, whereas the parser currently works on string_view slices of the line. Skipping any non-digit inside DigitPair would be worse, because it would change the result for malformed fields that read as 0 today.

The layout has to be recognised strictly. I treat a field as separated only if it has at least eight characters, position 2 holds an accepted separator, position 5 holds the same character, and all three pairs consist of two digits. Anything else keeps the distance of 2 and therefore its present reading. A packed field with a digit at position 2 can never match, so "083519" still gives 17, 35 and 19, and a fraction as in "083519.00" changes nothing. Text after the eighth character is allowed, so "08:35:19.50" also gives 17, 35 and 19.

The accepted separators depend on the field. A time takes only the colon, while a date takes a slash, a hyphen or a dot. Passing the set in from each case keeps that choice next to the field it belongs to, and requiring the same character twice keeps a mixture such as "18/05-25" on the old path.

The year needs one more decision. People who write dates with separators often write the year in full, and reading "18/05/2025" with the wider distance alone would give 20, which is the century. CGPSData documents year as two digits, so I keep that range and take the last two digits, which gives 25. I do this only for separated dates and only when positions 8 and 9 are both digits; otherwise the pair at position 6 is the year. A packed date still takes its year from the pair at position 4, so the result for such a field does not move.

The hour shift stays where it is: kHourShift is added after the pair has been read, so "23:10:00" gives hour 32, just as "231000" does. The return value does not change either, because Parse counts fields and does not judge their content. No signature in the class changes, and the comment at the top of the file has to describe both layouts.

A test should pin "08:35:19" as 17, 35, 19, and "18/05/25", "18-05-25" and "18.05.2025" as 18, 5, 25. It should also show that the old readings survive near the boundary: "08:3519" has only seven characters, so it must still give hour 17, minute 0 and second 51. The packed pair "083519" and "180525" belongs next to these cases, so that a mistake in choosing the distance shows up immediately.

@@ -1,8 +1,8 @@
 /*
  * Reads one comma-separated 'G' line into a CGPSData. FieldCutter hands out the fields in order,
- * and Parse interprets the first ten by their position. DigitPair reads the hhmmss and ddmmyy
- * fields two digits at a time. Parse resets the record before reading, so fields the line never
- * reaches stay 0.
+ * and Parse interprets the first ten by their position. DigitPair reads the time and date fields
+ * two digits at a time, either packed (hhmmss, ddmmyy) or separated (hh:mm:ss, dd/mm/yy,
+ * dd/mm/yyyy). Parse resets the record before reading, so fields the line never reaches stay 0.
  */
 #include "player/telemetry/GPSData.h"
 
@@ -20,6 +20,9 @@
 constexpr int kFieldCount = 10;
 constexpr double kKnotsToKmh = 1.852;
 constexpr int32_t kHourShift = 9;  // the fix's UTC hour shown as UTC+9
+constexpr size_t kPackedStride = 2;     // "083519": the digit pairs stand side by side
+constexpr size_t kSeparatedStride = 3;  // "08:35:19": a separator between the digit pairs
+constexpr size_t kSeparatedChars = 8;   // three digit pairs and two separators
 
 // Cuts a line at commas; an empty text between two commas is a field, the end of the line is not.
 class FieldCutter {
@@ -52,19 +55,48 @@
     bool m_more = false;
 };
 
-// Characters 2*index+1 .. 2*index+2 (counted from 1) as a two-digit number; a missing or
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The distance between the digit pairs of a field: kSeparatedStride when it starts with three full
+// pairs set apart by the same one of the separators, otherwise kPackedStride.
+size_t PairStride(std::string_view field, std::string_view separators) {
+    if (field.size() < kSeparatedChars || field[5] != field[2] ||
+        separators.find(field[2]) == std::string_view::npos) {
+        return kPackedStride;
+    }
+    for (size_t pos = 0; pos < kSeparatedChars; pos += kSeparatedStride) {
+        if (!IsDigit(field[pos]) || !IsDigit(field[pos + 1])) {
+            return kPackedStride;
+        }
+    }
+    return kSeparatedStride;
+}
+
+// The two characters from position index*stride on as a two-digit number; a missing or
 // non-digit pair reads as 0, a digit followed by something else as that digit.
-int32_t DigitPair(std::string_view field, size_t index) {
-    // Index 0, 1 and 2 read positions 0, 2 and 4: "123519" gives 12, 35 and 19.
-    const size_t pos = index * 2;
-    if (pos >= field.size() || field[pos] < '0' || field[pos] > '9') {
+int32_t DigitPair(std::string_view field, size_t index, size_t stride) {
+    // With kPackedStride, index 0, 1 and 2 read positions 0, 2 and 4: "123519" gives 12, 35 and 19.
+    const size_t pos = index * stride;
+    if (pos >= field.size() || !IsDigit(field[pos])) {
         return 0;
     }
     const int32_t high = field[pos] - '0';
-    if (pos + 1 >= field.size() || field[pos + 1] < '0' || field[pos + 1] > '9') {
+    if (pos + 1 >= field.size() || !IsDigit(field[pos + 1])) {
         return high;
     }
     return high * 10 + (field[pos + 1] - '0');
+}
+
+// The year of a date field as two digits. A separated date may write it with four, and then the
+// last two count: "18/05/2025" and "18/05/25" both give 25.
+int32_t TwoDigitYear(std::string_view field, size_t stride) {
+    if (stride == kSeparatedStride && field.size() >= kSeparatedChars + 2 &&
+        IsDigit(field[kSeparatedChars]) && IsDigit(field[kSeparatedChars + 1])) {
+        return DigitPair(field.substr(kSeparatedChars), 0, kPackedStride);
+    }
+    return DigitPair(field, 2, stride);
 }
 
 }  // namespace
@@ -85,12 +117,14 @@
             return false;
         }
         switch (index) {
-            case 1:
-                // The hhmmss field "083519" gives hour 17, minute 35 and second 19.
-                hour = DigitPair(field, 0) + kHourShift;
-                minute = DigitPair(field, 1);
-                second = DigitPair(field, 2);
+            case 1: {
+                // "083519" and "08:35:19" both give hour 17, minute 35 and second 19.
+                const size_t stride = PairStride(field, ":");
+                hour = DigitPair(field, 0, stride) + kHourShift;
+                minute = DigitPair(field, 1, stride);
+                second = DigitPair(field, 2, stride);
                 break;
+            }
             case 2:
                 valid = !field.empty() && field[0] == 'A' ? 1 : 0;
                 break;
@@ -119,12 +153,14 @@
             case 8:
                 course = static_cast<float>(telemetry::ReadDecimal(field));
                 break;
-            case 9:
-                // The ddmmyy field "180525" gives day 18, month 5 and two-digit year 25.
-                day = DigitPair(field, 0);
-                month = DigitPair(field, 1);
-                year = DigitPair(field, 2);
+            case 9: {
+                // "180525" and "18/05/25" both give day 18, month 5 and two-digit year 25.
+                const size_t stride = PairStride(field, "/-.");
+                day = DigitPair(field, 0, stride);
+                month = DigitPair(field, 1, stride);
+                year = TwoDigitYear(field, stride);
                 break;
+            }
             default:
                 break;  // the record tag
         }
